When a document is printed with its notes, the notes table below each page is limited to the space the layout leaves for it. If the notes are longer than that space, the rest of the table is missing from the print, and a line of text can be cut through at the lower edge.

A table that outgrows its space should continue on further sheets directly after that page's sheet, breaking between lines of text. This should work for both vector and image output, with the extra sheets counted in the reported total. Tables that fit should print as before.

With notes switched on, `paintNotes` draws a frame, the note numbers over their icons, and then the table that explains those numbers. The table is wrapped to the width of `layout.notesArea()` and drawn by `drawContents` with a rectangle of exactly the area's size. The existing comment says what follows: `drawContents` clips to that rectangle, so rows beyond the area are cut off. The reader then sees a number on the page with no explanation on paper, and nothing says that something is missing.

The clip also ignores text lines. Suppose the area is 110 high, and the table has 20 lines of 12 units each, the first starting at 4, with cell padding left out for simplicity. The ninth line runs from 100 to 112, so today its lowest 2 units are sliced off. The eleven lines after it vanish, although the table's last line only ends at 244.

I want the remainder to continue on sheets of its own. Shrinking the table to fit would be less code, but a long set of notes would become unreadable, and the size of the text would vary from page to page. Enlarging the notes area is a matter for `PrintSheetLayout`, and it would shrink the page itself. Further sheets keep both the page and the text at their present size.

Qt can paginate a document by itself, and `paintText` relies on that through `setPageSize`. It does not suit the table, because Qt uses one page height for the whole document. Here the first part has the height of the notes area, while the later parts can use the whole page box. So I lay the table out once, without pages, and divide it into strips myself. A small class, `NotesTable`, holds the document, its `PointLayout` and the position reached so far.

To divide it well I need the vertical extent of each line. `blockBoundingRect` gives the position of a block from the top of the document, for blocks inside table cells too, and each `QTextLine` has a rectangle relative to its block. A strip starts out with its full height. While some line lies across its lower edge, the edge moves up to that line's top. The check repeats because the two columns may hold lines with slightly different tops, and moving the edge for one of them can put it across another.

In the example, the limit of 110 falls inside the line from 100 to 112, so the first strip ends at 100 and shows eight whole lines. The second strip starts at 100. With a page box 900 high it has room down to 1000, which covers the remaining twelve lines. The result is two sheets where there is one today, and no line is cut.

I considered keeping all the lines of one note together and decided against it. A long first note would then leave the area below the page empty, where today at least its beginning is shown. Breaking between lines fills the area first, and the number stays beside the first line of its note.

Termination needs some care. Only lines that begin below the strip's start may pull the edge up, so the edge always ends up below the start and each strip makes progress. A single line taller than the room is still cut, with its remainder in the next strip, because no better place exists. If the notes area is lower than the first line, the first strip stays blank and the whole table moves to the next sheet.

The end of the table has a trap as well. Qt keeps an empty paragraph behind a table, and the document has a margin of its own. Neither shows anything, so neither may ask for another sheet. I therefore skip blocks without text and treat the table as finished once no line ends below the position reached. An empty table has no such lines and paints nothing. A layout with an empty notes area still gets no table, as today, since such a layout provides no place for one.

A table that fits is drawn with the same rectangle as now: the strip starts at 0, no line crosses the limit, and the height is that of the area. Existing output for such pages should not change, in content or in the number of sheets.

Both routes call `paintNotes`, so the continuation belongs there. It needs to open pages, so it receives the `PdfPages`, the paper size and the transform from the page box to that paper. The vector route passes the page box itself with `yUp`, and the image route passes `sheet.size` with `pageBoxToSheet(sheet.size) * toSheet`. `begin` resets the painter's transform, so the transform has to be set again on every further page. I let `paintNotes` do that for its first page too, so that both callers stay short.

The vector route needs one more step, because its notes are first painted into a temporary PDF and then placed. `notesPages` records one index per sheet, and it must now be taken before painting, since `pages.pages() - 1` would otherwise point at the last continuation. `LaidOut` needs no new member: the notes of a sheet fill the pages up to the next sheet's first one, or up to `firstTextPage`. If the first of three sheets needs one extra page, the indices are 0, 2 and 3, the first text page is 4, and the counts are 2, 1 and 1. Without notes the index is -1 and the count is 0.

`Written::sheets` rises with the continuation sheets in both routes, because both count the pages they begin. `DocumentPrinter` and `PrintPaginator` both build a `PrintSheetWriter` with the resolution from `resolutionFor`. Whether either of them assumes one sheet per page still has to be checked; the total was probably already independent of the page count for prints that include the annotations summary, because its text takes as many sheets as it needs.

Tests should use a page whose notes clearly exceed a small notes area and write it both as vectors and as images, expecting the same number of sheets, more than one. The last note's text should be found on a sheet after the page's own and before the sheet of the next page. A page with one short note should still give one sheet, and a text added after an overflowing page should start on the sheet following the continuation, which pins down the index arithmetic of the vector route.

@@ -1,8 +1,9 @@
 /*
  * Gathers pages and texts, then writes them as one PDF when write is called, page sheets first and
- * texts after them. The vector route works in two passes: notes and texts are painted into a
- * temporary PDF in memory, whose pages are then placed on the final sheets along with page content
- * and objects. The image route paints straight to the device in one pass, using the same
+ * texts after them. A page whose notes table outgrows its notes area is followed by sheets that
+ * carry the rest of the table. The vector route works in two passes: notes and texts are painted
+ * into a temporary PDF in memory, whose pages are then placed on the final sheets along with page
+ * content and objects. The image route paints straight to the device in one pass, using the same
  * paintNotes and paintText. Note numbers are reset before either route starts, because both read
  * them while painting.
  */
@@ -24,7 +25,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 struct PrintSheetWriter::Sheet
 {
@@ -115,6 +119,83 @@
 private:
     QTextDocument &m_text;
     QImage m_device;
+};
+
+// The table of a page's notes, painted in strips from its top down. Each strip ends between two
+// lines of text, and the next one goes on from there.
+class NotesTable
+{
+public:
+    // Wraps the table to `width`; its height is whatever the notes need.
+    NotesTable(RZPDFPage &page, double width)
+        : m_table(page.generateNotesTable()), m_points(*m_table), m_width(width)
+    {
+        m_table->setTextWidth(width);
+        const QAbstractTextDocumentLayout *layout = m_table->documentLayout();
+        for (QTextBlock block = m_table->begin(); block.isValid(); block = block.next()) {
+            // Qt keeps an empty paragraph behind a table. It shows nothing, so it must not ask for
+            // a sheet of its own.
+            if (block.text().isEmpty())
+                continue;
+            // A line's position counts from its block, the block's from the top of the document.
+            const double blockTop = layout->blockBoundingRect(block).top();
+            for (int index = 0; index < block.layout()->lineCount(); ++index) {
+                const QRectF line = block.layout()->lineAt(index).rect();
+                m_lines.push_back({blockTop + line.top(), blockTop + line.bottom()});
+            }
+        }
+    }
+    // Whether no text is left below the strips painted so far; true at once for an empty table.
+    bool atEnd() const
+    {
+        return std::none_of(m_lines.begin(), m_lines.end(), [this](const Line &line) { return line.bottom > m_top; });
+    }
+    // The next strip, at most `height` high, down from the origin of a painter with y up.
+    void paintStrip(QPainter &painter, double height)
+    {
+        const double end = stripEnd(height);
+        painter.save();
+        painter.scale(1, -1);
+        painter.translate(0, -m_top);
+        // drawContents clips to the rectangle, which keeps the lines of other strips out.
+        m_table->drawContents(&painter, QRectF(0, m_top, m_width, end - m_top));
+        painter.restore();
+        m_top = end;
+    }
+
+private:
+    struct Line
+    {
+        double top;
+        double bottom;
+    };
+    // With lines from 88 to 100 and from 100 to 112, a strip from 0 with room for 110 ends at 100.
+    double stripEnd(double height) const
+    {
+        double end = m_top + height;
+        // Repeated, because the lines of the two columns need not be level: moving up for one of
+        // them can put the end across another.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Line &line : m_lines) {
+                // A line that starts the strip and is taller than it has to be cut; moving up for
+                // it would never get past it.
+                if (line.top > m_top && line.top < end && line.bottom > end) {
+                    end = line.top;
+                    moved = true;
+                }
+            }
+        }
+        return end;
+    }
+
+    // Declared before the layout, which refers to the document until it is destroyed.
+    std::unique_ptr<QTextDocument> m_table;
+    PointLayout m_points;
+    double m_width;
+    std::vector<Line> m_lines;
+    // Where the next strip starts, in the document's space (y down).
+    double m_top = 0;
 };
 
 // Each printed note's number in the table, over its icon: bold, centred a little above the
@@ -146,10 +227,14 @@
     painter.restore();
 }
 
-// The page's frame, the numbers of its notes and their table below it, into a painter in
-// page-box space (y up).
-void paintNotes(QPainter &painter, RZPDFPage &page, const PrintSheetLayout &layout, const PrintOptions &options)
-{
+// The page's frame, the numbers of its notes and their table below it, on the page that `painter`
+// has open; then what the notes area has no room for, on further pages of `paper`. `boxToPaper`
+// maps page-box space (y up) onto each of these pages.
+void paintNotes(PdfPages &pages, QPainter &painter, RZPDFPage &page, const PrintSheetLayout &layout,
+                const PrintOptions &options, QSizeF paper, const QTransform &boxToPaper)
+{
+    // Replaces whatever transform the page was painted with rather than adding to it.
+    painter.setTransform(boxToPaper);
     // With a page box 600 by 1000 and a notes area 200 high, the frame runs from (1, 201) to (599,
     // 999); the inset of 1 keeps it within its part of the box.
     const QRectF area = layout.notesArea();
@@ -163,23 +248,28 @@
     painter.translate(0, area.height());
     paintNoteNumbers(painter, page, options);
     painter.restore();
-    // The frame and the numbers are already painted, so a page without a table, or without room
-    // for one, still shows them.
-    const auto table = page.generateNotesTable();
-    if (table->isEmpty() || area.isEmpty())
+    // The frame and the numbers are already painted, so a page without a table, or a layout
+    // without a notes area, still shows them.
+    if (area.isEmpty())
         return;
-    // Must stay in scope until drawContents is done, as the table measures its fonts against this
-    // device.
-    const PointLayout points(*table);
+    NotesTable table(page, area.width());
+    if (table.atEnd())
+        return;
     painter.save();
     // The table runs down from the notes area's top.
     painter.translate(0, area.height());
-    painter.scale(1, -1);
-    // Wraps the table to the area's width. Its height is not adjusted: drawContents clips to the
-    // rectangle, so rows beyond the area are cut off.
-    table->setTextWidth(area.width());
-    table->drawContents(&painter, QRectF(QPointF(), area.size()));
+    table.paintStrip(painter, area.height());
     painter.restore();
+    // The rest has pages to itself and may use the whole height of the page box.
+    const double boxHeight = layout.pageBox().height();
+    while (!table.atEnd()) {
+        QPainter *further = pages.begin(paper);
+        if (!further)
+            return;
+        further->setTransform(boxToPaper);
+        further->translate(0, boxHeight);
+        table.paintStrip(*further, boxHeight);
+    }
 }
 
 // The text's pages, each on a page of its own; how many.
@@ -218,6 +308,17 @@
     }
 }
 
+// How many laid-out pages hold the notes of the sheet at `index`: those from its first one up to
+// the next sheet's first, or up to the texts after the last sheet. None for a sheet without notes.
+qsizetype notesPageCount(const std::vector<qsizetype> &firstPages, size_t index, qsizetype firstTextPage)
+{
+    const qsizetype first = firstPages[index];
+    if (first < 0)
+        return 0;
+    const qsizetype next = index + 1 < firstPages.size() ? firstPages[index + 1] : firstTextPage;
+    return next - first;
+}
+
 } // namespace
 
 // The renderer is held by reference and must outlive the writer; the options are copied.
@@ -272,14 +373,14 @@
     PdfPages pages(buffer);
     LaidOut laidOut;
     for (const Sheet &sheet : m_sheets) {
-        QPainter *painter = m_options.notes ? pages.begin(sheet.layout.pageBox()) : nullptr;
-        if (painter) {
-            painter->setTransform(yUp(sheet.layout.pageBox()));
-            paintNotes(*painter, *sheet.page, sheet.layout, m_options);
-        }
-        // The index of the page just begun, counted from zero. Three sheets with notes give 0, 1,
-        // 2 and a first text page of 3; without notes they give -1 three times and 0.
+        const QSizeF box = sheet.layout.pageBox();
+        QPainter *painter = m_options.notes ? pages.begin(box) : nullptr;
+        // The index of the page just begun, counted from zero, taken before the notes go on to
+        // further pages. Three sheets, the first with one further page, give 0, 2, 3 and a first
+        // text page of 4; without notes they give -1 three times and 0.
         laidOut.notesPages.push_back(painter ? pages.pages() - 1 : -1);
+        if (painter)
+            paintNotes(pages, *painter, *sheet.page, sheet.layout, m_options, box, yUp(box));
     }
     laidOut.firstTextPage = pages.pages();
     for (const Text &text : m_texts)
@@ -319,8 +420,15 @@
         else
             written.blankPages.append(sheet.page);
         placer.endGroup();
-        if (const auto notes = laidOut.page(laidOut.notesPages[index]))
-            placer.placePage(*notes, sheet.layout.pageBoxToSheet(sheet.size));
+        const qsizetype notesPages = notesPageCount(laidOut.notesPages, index, laidOut.firstTextPage);
+        for (qsizetype page = 0; page < notesPages; ++page) {
+            // The first page of notes belongs on the page's own sheet, each further one on a sheet
+            // of the same size after it.
+            if (page > 0)
+                placer.beginPage(sheet.size);
+            if (const auto notes = laidOut.page(laidOut.notesPages[index] + page))
+                placer.placePage(*notes, sheet.layout.pageBoxToSheet(sheet.size));
+        }
     }
     qsizetype next = laidOut.firstTextPage;
     for (size_t index = 0; index < m_texts.size(); ++index) {
@@ -359,15 +467,16 @@
             PageDrawing::drawImageInRect(*painter, PageDrawing::drawableBounds(*sheet.page), image);
         }
         if (m_options.notes) {
-            // Replaces the image's transform rather than adding to it. Notes are painted as text
-            // over the sheet, even when the page itself came out blank.
-            painter->setTransform(sheet.layout.pageBoxToSheet(sheet.size) * toSheet);
-            paintNotes(*painter, *sheet.page, sheet.layout, m_options);
+            // Notes are painted as text over the sheet, even when the page itself came out blank.
+            // This may begin further sheets, so nothing more is painted on the page's own after it.
+            paintNotes(pages, *painter, *sheet.page, sheet.layout, m_options, sheet.size,
+                       sheet.layout.pageBoxToSheet(sheet.size) * toSheet);
         }
     }
     for (const Text &text : m_texts)
         paintText(pages, *text.text, text.paper, text.margin);
-    // Counts page sheets and text sheets alike, since both were begun through the same PdfPages.
+    // Counts page sheets, the sheets their notes go on to and text sheets alike, since all were
+    // begun through the same PdfPages.
     written.sheets = pages.pages();
     if (!pages.end())
         return std::nullopt;
